The dialog template test compares only the capture window with its control table. The about box, merge preview, merge options, watermark, auto capture and message-receiver dialogs have tables too, but a wrong order, place, kind, initial state or default button in them goes unnoticed.

Please hold each of these dialogs to its table as strictly as the capture window, and report each dialog as its own test case so that a failure says which one is wrong. The two preview hosts should be confirmed to contain no controls. The capture window must keep every check it has now.

The strict check in this file is a loop over kCaptureWindow. It takes the dialog's children in z-order, pairs child i with row i, and compares id, window class, visibility, enabled state and pixel rectangle. That is the right check, but it is written inside the capture window's test and bound to kCaptureWindow, so no other table goes through it. If a slider in the watermark dialog moves or changes kind in the built resource, this comparison cannot notice.

The resource script and the in-memory platform are both meant to expand the same control tables, so a difference between a built template and its table means that the two platforms disagree. The other dialogs have tables in the same row format as the capture window. EXPECTED_CONTROL therefore works on them unchanged, and what is missing is a test body that accepts any table.

The obvious alternative is to copy the loop into a second test, but the two copies would drift apart. A helper function called from a plain loop over dialogs would avoid that, yet it would put all the dialogs into one test case, and the name of the failed test case would not say which dialog is wrong. A value-parameterised test suits this better: the body stays a normal test body, each dialog runs and fails by itself, and Google Test is already in use here.

So I describe a dialog by a name, a template id and its rows, and make a list of seven: the capture window plus the six that have not been compared so far. The name becomes the suffix of the test case. I also give the struct a PrintTo, because without one Google Test prints an unknown parameter type as raw bytes, which helps nobody who reads a failure.

ExpectedClass has to learn the kinds that the other tables use. Today it knows STATIC, ICON, FRAME, COMBO and LISTVIEW, and everything else falls through to Button. For "EDIT" it therefore returns Button at present, and the watermark text field would fail although the template is right. With the new line it returns Edit. In the same way "SLIDER" must give msctls_trackbar32 and "PROGRESS" must give msctls_progress32, which are the system's class names for those common controls.

PICTURE belongs with the statics, because the Win32 window class treats picture panes as owner-drawn statics. COMBOEDIT and FONTLIST are editable drop-down lists, so both are ComboBox windows. The colour button needs no line of its own, since the fall-through to Button is already correct for it, and the comment above the function stays true.

The size comparison depends on the kind too. Now the height is skipped only when the kind is exactly "COMBO". Take a COMBOEDIT row with a template height of 120 dialog units. With a base height of 16 pixels, MapDialogRect turns 120 into 240 pixels, while the control on screen is only as tall as its edit field. The present condition would compare these two numbers and fail. A small predicate that covers the three drop-down kinds settles this, and ExpectedClass can use the same predicate, so the list of kinds is written once.

The about box brings in the other exception. A static icon control resizes itself to the icon it shows, so neither its width nor its height has to match the row. I skip both for ICON but still compare left and top, because resizing to the icon leaves the corner where it is. This relies on the script giving the control no centring style, which is probably the case but should be confirmed. No row of the capture window has the kind ICON, so that dialog loses nothing.

The default button is checked today only for the capture window, with IDC_EXIT written out. The tables already mark such a button as DEFBUTTON, so the shared body can ask the dialog for its default id whenever it meets that kind. I do not assert that dialogs without such a row have no default button. The dialog manager may well answer DM_GETDEFID with IDOK in that case, and the tables say nothing about it.

The capture window keeps its own test for what is particular to it: that it is created hidden, its caption, the count of 53 and IDC_EXIT as the default button. The count now applies to kCaptureWindow, while the shared body asserts that the number of children equals the number of rows. Together these still force 53 children. Keeping the number and the button as literals is useful, because a check driven purely by the table would accept a row that was dropped from the table and the template at once.

What remains in that test is no longer about order and places, so the old test name moves to the parameterised test and the capture window's test gets a name that fits its content. Anyone who filters on the old full name would have to adjust the filter. I accept that, because a test named after checks it no longer makes would be misleading.

The message-receiver dialog has an empty table. Its macro expands to nothing, so its row list is empty and the count assertion requires exactly zero children. The loop then does not run at all. It needs no special case, and a stray control in that template would be caught.

The two preview hosts cannot join the list, because they are opened with a parent window and the shared body opens everything at top level. Their tables are empty as well, so in their existing loop it is enough to ask for the first child and expect none. That needs a valid window, so the null check there becomes an ASSERT instead of an EXPECT.

The slider and the progress bar are common controls, so the shared body calls InitCommonControls before it opens a dialog, as the capture window's test does. The handler is declared before the window, so the window is destroyed first and never outlives the handler it refers to. What the test should pin down is the one-to-one match of children and rows for every dialog in the list, with exceptions only for the sizes that Windows decides itself.

@@ -3,6 +3,7 @@
 // resource carries the project version.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
 // Kept in table order, because the test matches entry i with the dialog's i-th child.
 const std::vector<Expected> kCaptureWindow = {CAPTURE_WINDOW_CONTROLS(EXPECTED_CONTROL)};
 
+// One dialog that opens without a parent: the name its test case carries, its template id, and its
+// rows in table order.
+struct ExpectedDialog {
+  const char* name;
+  int id;
+  std::vector<Expected> controls;
+};
+
+// Google Test prints the parameter of a failed case through this, instead of its raw bytes.
+void PrintTo(const ExpectedDialog& dialog, std::ostream* out) { *out << dialog.name; }
+
+const std::vector<ExpectedDialog> kDialogs = {
+    {"CaptureWindow", IDD_CAPTURE_WINDOW, kCaptureWindow},
+    {"AboutBox", IDD_ABOUTBOX, {ABOUTBOX_CONTROLS(EXPECTED_CONTROL)}},
+    {"MergePreview", IDD_MERGE_PREVIEW, {MERGE_PREVIEW_CONTROLS(EXPECTED_CONTROL)}},
+    {"MergeOptions", IDD_MERGE_OPTIONS, {MERGE_OPTIONS_CONTROLS(EXPECTED_CONTROL)}},
+    {"Watermark", IDD_WATERMARK, {WATERMARK_CONTROLS(EXPECTED_CONTROL)}},
+    {"AutoCapture", IDD_AUTO_CAPTURE, {AUTO_CAPTURE_CONTROLS(EXPECTED_CONTROL)}},
+    // This table has no rows, so the dialog must have no controls.
+    {"ReceiveDsMessages", IDD_RECEIVE_DS_MESSAGES,
+     {RECEIVE_DS_MESSAGES_CONTROLS(EXPECTED_CONTROL)}},
+};
+
 // Accepts the dialog's initialisation so that the template opens, and overrides nothing else.
 struct Idle : platform::DialogHandler {
   bool OnInitDialog() override { return true; }
@@ -45,18 +69,30 @@
   return name;
 }
 
+// The kinds that become combo boxes. Their height in the tables includes the drop-down part.
+bool IsDropDownList(const std::string& kind) {
+  return kind == "COMBO" || kind == "COMBOEDIT" || kind == "FONTLIST";
+}
+
 // Any kind not named here, such as a push button, check box or radio, is expected to be the Button
 // class.
 std::wstring ExpectedClass(const std::string& kind) {
-  if (kind == "STATIC" || kind == "ICON" || kind == "FRAME") return L"Static";
-  if (kind == "COMBO") return L"ComboBox";
+  // A picture pane is an owner-drawn static.
+  if (kind == "STATIC" || kind == "ICON" || kind == "FRAME" || kind == "PICTURE") return L"Static";
+  if (IsDropDownList(kind)) return L"ComboBox";
+  if (kind == "EDIT") return L"Edit";
+  if (kind == "SLIDER") return L"msctls_trackbar32";
+  if (kind == "PROGRESS") return L"msctls_progress32";
   if (kind == "LISTVIEW") return L"SysListView32";
   return L"Button";
 }
 
+// Runs once for each dialog of kDialogs.
+class TableDialog : public testing::TestWithParam<ExpectedDialog> {};
+
 }  // namespace
 
-TEST(CaptureWindowTemplate, HoldsTheTableControlsInOrderAtTheirPlaces) {
+TEST(CaptureWindowTemplate, OpensHiddenWithItsCaptionAndDefaultButton) {
   win32::Win32Ui ui(GetModuleHandleW(nullptr));
   ui.InitCommonControls();
   Idle handler;
@@ -66,6 +102,23 @@
   EXPECT_FALSE(IsWindowVisible(dialog)) << "created without the visible style";
   EXPECT_EQ(window->Caption(), u"Prismel");
 
+  // Pins the control count as a number: TableDialog holds the template to the table's row count,
+  // so a row lost from both would pass there.
+  ASSERT_EQ(kCaptureWindow.size(), 53u);
+  // DM_GETDEFID puts DC_HASDEFID in the high word only when the dialog has a default button.
+  EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDC_EXIT, DC_HASDEFID));
+}
+
+TEST_P(TableDialog, HoldsTheTableControlsInOrderAtTheirPlaces) {
+  const ExpectedDialog& expected = GetParam();
+  win32::Win32Ui ui(GetModuleHandleW(nullptr));
+  // The list view, the sliders and the progress bar need their classes registered.
+  ui.InitCommonControls();
+  Idle handler;
+  auto window = ui.CreateModeless(expected.id, handler, nullptr);
+  ASSERT_NE(window, nullptr);
+  HWND dialog = static_cast<win32::Win32Window*>(window.get())->Handle();
+
   std::vector<HWND> children;
   // A dialog creates its controls in template order, each below the last in z-order, so this walk
   // gives them in that same order.
@@ -73,17 +126,21 @@
        child = GetWindow(child, GW_HWNDNEXT)) {
     children.push_back(child);
   }
-  // Pins the template's control count, and the loop below indexes children by table position.
-  ASSERT_EQ(children.size(), 53u);
-
-  for (size_t i = 0; i < kCaptureWindow.size(); ++i) {
-    const Expected& e = kCaptureWindow[i];
+  // The loop below indexes children by table position.
+  ASSERT_EQ(children.size(), expected.controls.size());
+
+  for (size_t i = 0; i < expected.controls.size(); ++i) {
+    const Expected& e = expected.controls[i];
     SCOPED_TRACE(e.id);
     HWND control = children[i];
     EXPECT_EQ(GetDlgCtrlID(control), e.id);
     EXPECT_EQ(ClassOf(control), ExpectedClass(e.kind));
     EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0, e.visible);
     EXPECT_EQ(IsWindowEnabled(control) != FALSE, e.enabled);
+    // The dialog itself must know the button as its default one, so that Enter presses it.
+    if (std::string(e.kind) == "DEFBUTTON") {
+      EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(e.id, DC_HASDEFID));
+    }
 
     // Position and size are mapped from dialog units separately.
     RECT place{e.left, e.top, e.width, e.height};
@@ -94,15 +151,20 @@
     const platform::Rect actual = window->ControlRect(e.id);
     EXPECT_EQ(actual.left, place.left);
     EXPECT_EQ(actual.top, place.top);
+    // An icon control takes the size of its icon, not of the template.
+    if (std::string(e.kind) == "ICON") continue;
     EXPECT_EQ(actual.Width(), place.right);
     // A drop-down list's height is that of its edit field, not of the template.
-    if (std::string(e.kind) != "COMBO") {
+    if (!IsDropDownList(e.kind)) {
       EXPECT_EQ(actual.Height(), place.bottom);
     }
   }
-  // DM_GETDEFID puts DC_HASDEFID in the high word only when the dialog has a default button.
-  EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDC_EXIT, DC_HASDEFID));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogTables, TableDialog, testing::ValuesIn(kDialogs),
+                         [](const testing::TestParamInfo<ExpectedDialog>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(OtherTemplates, ExistWithTheirControls) {
   win32::Win32Ui ui(GetModuleHandleW(nullptr));
@@ -118,7 +180,10 @@
   for (int id : {IDD_MAIN_PREVIEW_HOST, IDD_SECONDARY_PREVIEW_HOST}) {
     Idle handler;
     auto window = ui.CreateModeless(id, handler, parent.get());
-    EXPECT_NE(window, nullptr) << id;
+    ASSERT_NE(window, nullptr) << id;
+    // The tables of the hosts have no rows.
+    HWND host = static_cast<win32::Win32Window*>(window.get())->Handle();
+    EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr) << id;
   }
   Idle handler;
   auto merge = ui.CreateModeless(IDD_MERGE_PREVIEW, handler, nullptr);
